The knowledge of which designed faces the compiled-in fonts replace is written out twice: once for the fonts that `designFont()` builds, and again for the substitutions that serve text naming a designed face itself. Nothing keeps the two in step, so a face added to one and forgotten in the other would be drawn differently depending on how it is asked for. Please have MS Sans Serif, Arial and Rockwell stated in one place that both follow, with the list of compiled-in font files kept beside it. Which font any text gets must stay exactly as it is.

The mapping from designed faces to compiled-in families exists in two forms. At registration, a loop over "MS Sans Serif" and "Arial" calls `QFont::insertSubstitution` with `sansFamily()`, and a separate call does the same for "Rockwell" with `serifFamily()`. In `designFont()`, the same three names appear again as a chain of case-insensitive comparisons that choose `sansFamily()` or `serifFamily()`. The two agree today, but only because somebody typed the same facts twice.

The two forms serve different routes to a font. `designFont()` rewrites the family before it constructs the `QFont`, while the substitutions are there for text that names a designed face itself, which probably means rich text or a style sheet. If a maintainer added a fourth designed face to the comparisons only, fonts from `designFont()` would use the compiled-in family, but text naming that face directly would be left to whatever Qt finds on the machine. That mistake is easy to miss, because it shows only on a machine where the fallback looks different.

I want one table, `designedFaces`, where each entry pairs the designed name with the compiled-in family that replaces it. The registration code walks the table to insert substitutions, and a small lookup, `compiledInFamily()`, walks the same table for `designFont()`. The second column holds a pointer to `sansFamily` or `serifFamily` rather than another string. Those two functions already own the family names, so repeating the literals in the table would bring back the duplication I am removing. It also lets the table be `constexpr`, with no `QString` objects built at program start.

An alternative is to have `designFont()` ask Qt for the registered substitutes, through `QFont::substitutes()`, and drop its own mapping. I prefer not to: that list is global to the application and other code may add to it, so the result would depend on state that this code does not control. Dropping the comparisons and relying on substitution alone is worse still, because an installed Arial could then be used in place of the compiled-in face, and the declared purpose of `designFont()` is that designed fonts always come from the compiled-in faces. An explicit lookup keeps that guarantee.

The values work out the same. For the family "arial", the present chain finds a case-insensitive match in its first condition and yields `sansFamily()`, "Larkspan Sans"; the lookup passes over "MS Sans Serif", matches the "Arial" entry and returns the same string. For "Courier New", no present comparison matches, so `face` keeps the family it was given; the lookup reaches the end of the table and returns its argument unchanged. An empty family matches no entry either and also passes through untouched. The comparison must stay case-insensitive, since a caller may write the name in any letter case.

The file names of the compiled-in faces currently sit in a braced list inside the registration loop. I move them into `compiledInFiles`, next to the designed faces, so that someone adding a face finds both the files to load and the names they replace together. The remark about why the files are named one by one goes with them, because it explains the list and not the loop. The four names keep their order, so the faces are registered in the same sequence, and the substitutions are likewise still inserted for "MS Sans Serif", "Arial" and then "Rockwell".

A test should pin down both routes for the three names. After a call to `designFont()`, the returned font's family should be `sansFamily()` for "MS Sans Serif" and "arial", `serifFamily()` for "ROCKWELL", and the given name for an unrelated family such as "Courier New". `QFont::substitutes()` for each of the three designed names should then contain the matching family. Both checks also hold for the present code, which is what I want from a restructuring that must not alter any font.

@@ -15,14 +15,40 @@
 
 namespace {
 
+// The compiled-in faces, by file name under :/fonts.
+// Named one by one: listing the folder would match its names against a pattern.
+constexpr const char* compiledInFiles[] = {"LarkspanSans-Regular", "LarkspanSans-Bold",
+                                           "LarkspanSans-BoldItalic", "LarkspanSerif-Bold"};
+
+// A face named in the design, and the compiled-in family drawn in its place.
+struct DesignedFace {
+    const char* name;
+    QString (*family)();
+};
+
+// The substitutions and designFont() both follow this table.
+constexpr DesignedFace designedFaces[] = {
+    {"MS Sans Serif", sansFamily},
+    {"Arial", sansFamily},
+    {"Rockwell", serifFamily},
+};
+
+// The compiled-in family for a designed face, named in any letter case. Any other family
+// is returned as it is.
+QString compiledInFamily(const QString& family) {
+    for (const DesignedFace& face : designedFaces) {
+        if (family.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0)
+            return face.family();
+    }
+    return family;
+}
+
 void registerCompiledInFaces() {
     static bool registered = false;
     if (registered)
         return;
     registered = true;
-    // Named one by one: listing the folder would match its names against a pattern.
-    for (const char* file : {"LarkspanSans-Regular", "LarkspanSans-Bold", "LarkspanSans-BoldItalic",
-                             "LarkspanSerif-Bold"}) {
+    for (const char* file : compiledInFiles) {
         const QString path = QStringLiteral(":/fonts/%1.ttf").arg(QLatin1String(file));
         // Uncompressed faces are handed over where they lie in the executable, without
         // a copy on the heap.
@@ -34,22 +60,15 @@
             QFontDatabase::addApplicationFont(path);
     }
     // For any text that names a designed face itself.
-    for (const char* face : {"MS Sans Serif", "Arial"})
-        QFont::insertSubstitution(QString::fromLatin1(face), sansFamily());
-    QFont::insertSubstitution(QStringLiteral("Rockwell"), serifFamily());
+    for (const DesignedFace& face : designedFaces)
+        QFont::insertSubstitution(QString::fromLatin1(face.name), face.family());
 }
 
 } // namespace
 
 QFont designFont(const QString& family, double points, bool bold, bool italic, bool underline) {
     registerCompiledInFaces();
-    QString face = family;
-    if (family.compare(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
-        family.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0)
-        face = sansFamily();
-    else if (family.compare(QStringLiteral("Rockwell"), Qt::CaseInsensitive) == 0)
-        face = serifFamily();
-    QFont font(face);
+    QFont font(compiledInFamily(family));
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setItalic(italic);
